When the swap chain of a secondary window cannot follow a resize, nothing is said, and the window may stay blank or wrongly sized until the user resizes it again. A picture whose present fails is also taken as shown. Report a failed resize on standard error, without repeating it each frame, and have later frames retry the resize or present, so that the window recovers by itself.

`Resized` releases the render target, calls `ResizeBuffers` and then `CreateRenderTarget`, and looks at neither result. If `CreateRenderTarget` fails, `renderTarget` is null, and the condition in `End` then skips the window at every frame. If only `ResizeBuffers` fails, the new view is made on buffers of the old size, so the picture no longer matches the window. In both cases nothing tries again until another call to `Resized`, which probably needs another size message. `End` has a similar gap: it stores `picture` in `shown` and clears `exposed` whatever `Present` returns.

The condition in `End` shows the effect of a failed present. Suppose `shown` is 3, the new hash is 7 and `Present` fails. Today `shown` becomes 7, so the next frame with the same content compares 7 with 7, finds `exposed` false and draws nothing, although the user never saw that picture. If both fields change only after a successful `Present`, `shown` stays 3 and the next frame draws and presents again. `DXGI_STATUS_OCCLUDED` is a success code, so a covered window does not cause extra drawing.

For the resize I want a `lagging` flag on the window, set when either step fails and cleared when both succeed. A null `renderTarget` alone would not do as the signal, because a failed `ResizeBuffers` can still leave a usable view on the old buffers. I keep creating that view, since a badly sized picture is better than none. `End` already reads the client size, so it can call `Resized` again with the current width and height before it decides whether to draw. `Resized` sets `exposed`, so a successful retry is drawn in that same frame even when the hash has not changed.

Say a window goes to 800 by 600 and `CreateRenderTarget` fails once. Today the window is skipped from then on. With the flag, the next `End` calls `Resized` with 800 and 600, gets its view and draws. If the failure lasts, the message must not appear at every frame, so it is printed only when `lagging` was false before the attempt. A later failure after a recovery is reported again. The message for `ResizeBuffers` carries the `HRESULT`. `CreateRenderTarget` returns only a `bool`, so its message just says that the window cannot be drawn. A failed present stays unreported, because a lasting one probably means a lost device, which affects more than this window. An empty client area makes `Resized` return early with the flag untouched, so the retry waits until there is something to size.

A test would need a swap chain that fails on demand. It should pin down that one failed resize gives one message and a redraw at the next frame, that repeated failures give no second message, and that a failed `Present` leaves `shown` and `exposed` as they were. It still has to be checked that the window's old view is no longer bound to the device context when `End` retries, since a bound view would make `ResizeBuffers` fail again.

@@ -75,6 +75,7 @@
     bool closed = false;  // the user closed it through the desktop
     size_t shown = 0;     // PictureHash of what the window shows
     bool exposed = false; // Windows asks for the picture again
+    bool lagging = false; // the swap chain could not follow the last resize
 
     bool CreateRenderTarget(ID3D11Device* device)
     {
@@ -140,6 +141,8 @@
         RECT client = {};
         GetClientRect(current->window, &client);
         const int width = client.right - client.left, height = client.bottom - client.top;
+        if (current->lagging)
+            Resized(*current, width, height);
         const size_t picture = PictureHash(*ImGui::GetDrawData(), width, height);
         if ((picture != current->shown || current->exposed) && current->renderTarget && width > 0 &&
             height > 0) {
@@ -147,9 +150,12 @@
             deviceContext->OMSetRenderTargets(1, &current->renderTarget, nullptr);
             deviceContext->ClearRenderTargetView(current->renderTarget, black);
             ImGui_ImplDX11_RenderDrawData(ImGui::GetDrawData());
-            current->swapChain->Present(0, 0); // the main window's present paces the frame
-            current->shown = picture;
-            current->exposed = false;
+            // The main window's present paces the frame. A picture that could not be presented does
+            // not count as shown, so the next frame draws it again.
+            if (SUCCEEDED(current->swapChain->Present(0, 0))) {
+                current->shown = picture;
+                current->exposed = false;
+            }
         }
         ImGui::SetCurrentContext(mainContext);
         current = nullptr;
@@ -175,14 +181,27 @@
         return nullptr;
     }
 
-    // A new size from the user or from a change of monitor: the swap chain follows.
+    // A new size from the user or from a change of monitor: the swap chain follows. When it cannot,
+    // that is said once, and End tries again at each frame until it can.
     void Resized(Secondary& window, int width, int height)
     {
         if (!window.swapChain || width <= 0 || height <= 0)
             return;
         Release(window.renderTarget);
-        window.swapChain->ResizeBuffers(0, UINT(width), UINT(height), DXGI_FORMAT_UNKNOWN, 0);
-        window.CreateRenderTarget(device);
+        const HRESULT resized =
+            window.swapChain->ResizeBuffers(0, UINT(width), UINT(height), DXGI_FORMAT_UNKNOWN, 0);
+        // Buffers that kept their old size are still drawn into: better than an empty window.
+        const bool drawable = window.CreateRenderTarget(device);
+        const bool failed = FAILED(resized) || !drawable;
+        if (failed && !window.lagging) {
+            if (FAILED(resized))
+                std::fprintf(stderr, "tessaro: cannot resize the picture of the window %s (error 0x%08lX)\n",
+                             window.name.c_str(), static_cast<unsigned long>(resized));
+            else
+                std::fprintf(stderr, "tessaro: cannot draw the window %s after resizing it\n",
+                             window.name.c_str());
+        }
+        window.lagging = failed;
         window.exposed = true;
     }
 
